When faces or edges of an exported body cannot be read, the body becomes a sheet and the export carries on, however many are lost. A body that lost one edge and a body that lost every face both come back as -1, lists made. Let users set the environment variables ZQI_MAX_LOST_FACES and ZQI_MAX_LOST_EDGES, each a whole number or a percentage of the body's faces or edges. A body that loses more than allowed must fail with a message and a code other than -1. With neither variable set, results stay as they are.

When cre_wfi_ent fails for a face or an edge, cre_wfi_lst reports "Could NOT create wfi geometry", folds the code into geometry, sets *kind to VK_BODY_TYPE_SHEET and goes on to the next item. At the end the function returns -1 if geometry is non-zero. That is a sensible default, because a body with a small defect is usually still worth having.

The weakness is that nothing measures the loss. The variable geometry is an OR of failure codes, so it records that something failed and not how often. A body with one unreadable edge and a body with no readable face both end as a sheet with the result -1. Someone who would rather have no body than a badly damaged one has no way to say so, and the result code does not help either.

I want a limit that the user sets, with today's behaviour as the default. The signature of cre_wfi_lst is declared in zqi_bodies.h and is called from zqi_brep_topology.cpp, so a new parameter would reach beyond this file. The CAD interface already offers QF_translate_variable, and cadapi/qf.h is already included, so environment variables give a switch that this file can read on its own.

I use two variables rather than one, because the two kinds of loss are not equal. A lost face leaves a hole in the body, whereas a lost edge still lies between faces that may have been read. A single total would force a user who tolerates a few bad edges to tolerate the same number of missing faces. Each variable therefore has its own count, and passing either limit is enough to refuse the body.

A plain number is easy to understand but fits badly across sizes: two lost faces out of 40 is a different matter from two out of 4000. So the value may also be a percentage of the body's items of that class. The type list has been read in full before the item loop starts, so counting faces and edges in it needs no further kernel call. The share is rounded down, which is the stricter reading of a limit.

Take a body with 40 faces of which three cannot be read. Under the present lines, all three are reported, the body becomes a sheet and the result is -1 if nothing else fails. With ZQI_MAX_LOST_FACES set to 2, the first two failures are handled exactly as now, and the third ends the function with a message and -2. Setting the variable to 5% gives the same outcome, because 5% of 40 is 2. With the value 3, the body passes and still gives -1.

The rounding matters for small bodies. For 12 faces, 5% is 0.6, which becomes 0, so the first unreadable face refuses the body. Both 0 and 0% mean that no loss is accepted. A share above 100 is capped at 100, which allows every item to be lost. The product is computed in long long, so a large item count cannot overflow it.

The failure code needs care. The header says of ret_top that -1 means the lists were still made, and cre_wfi_lst returns -1 for the same situation. If a refusal handed back the code from cre_wfi_ent, that code might itself be -1, and the caller would take a refused body for an accepted one. I therefore give the refusal a constant of its own, -2, which is neither -1 nor one of the store's status codes in wfi.h. How the code above ret_top treats an unfamiliar negative code still has to be checked, but by the contract in the header anything besides 0 and -1 is a failure.

I refuse as soon as the count passes the limit instead of finishing the loop first. The file's opening comment already says that an unreadable vertex or fin ends the lists, so callers have to cope with lists cut short by a failure. Carrying on would only read geometry for a body that is certain to be thrown away. The price is that later unreadable items are not reported for a refused body, which I accept, because the refusal message says which class passed its limit.

The check goes right after the code is folded into geometry and before *kind is changed. The item that causes the refusal therefore does not turn the body into a sheet, although an earlier tolerated loss may already have done so. That does not matter to a caller that honours the failure code, and the comment above the function says that the lists are incomplete in this case.

Parsing has to be stricter than strtol alone. strtol skips leading blanks and accepts a sign, so -3 would come through as a negative number and be mistaken for the value that means no limit. I require the first character to be a digit, and after the number I accept only the end of the text or a single percent sign. A number too large for long is clamped by strtol to the largest long, which works as a limit that no body reaches.

A value such as "5 %" or "few" is a user's mistake, and there are two ways to treat it. Reading it as zero would refuse bodies because of a typing error, while ignoring it silently would leave the user believing that a limit is in force. I choose no limit together with a message that names the variable, so that the export behaves as it does today and the mistake can be found. An unset or empty variable gives no limit and no message.

The variables are read once per body, just before the item loop. QF_translate_variable hands out a pointer that stays valid until the next call for the same name and must not be freed, so I parse the text at once and keep only the number. With neither variable set, both limits are negative, the counting function always returns 0, and each failed item takes the same path with the same message as before.

Tests should pin the boundary: with a limit of 1, one unreadable face still gives -1 and a sheet, and two give a result that is neither 0 nor -1. They should show that the edge limit leaves faces alone and the face limit leaves edges alone. A percentage that rounds down to 0 is worth a case, as is a malformed value, which must behave like an unset one apart from its message. Each test has to clear the variables afterwards, or the next body read in the same process inherits the limit.

@@ -1,11 +1,13 @@
 // The neutral topology lists of an exported body, made from its kernel lists: types, labels,
 // child label lists and, per item, its geometry record or a store cell holding its type code.
 // A face or edge whose geometry cannot be read makes the body a sheet; a vertex or fin that
-// cannot be read ends the lists.
+// cannot be read ends the lists. The user may limit how many faces and edges a body can lose in
+// this way (ZQI_MAX_LOST_FACES, ZQI_MAX_LOST_EDGES); a body that loses more is refused.
 #include "zqi_bodies.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +57,64 @@
     return st;
 }
 
+// The limits on lost geometry come from the environment, one for each class: a lost face leaves a
+// hole in the body, while a lost edge still lies between faces that may have been read.
+const char *const FACE_LIMIT_VARIABLE = "ZQI_MAX_LOST_FACES";
+const char *const EDGE_LIMIT_VARIABLE = "ZQI_MAX_LOST_EDGES";
+
+enum {
+    NO_LOSS_LIMIT = -1,
+    // The result for a body that passed a limit. It must differ from -1, which tells the caller
+    // that the lists were made all the same.
+    LOSS_REFUSED = -2,
+};
+
+// The items of one class that went without geometry, and how many of them may.
+struct GeometryLoss {
+    long allowed; // negative: no limit
+    long lost;
+    const char *refusal; // message text when the limit is passed
+};
+
+// The limit that a variable sets for a body with this many items of the class: a whole number
+// ("3"), or a share of the items ("5%") rounded down, so 5% of 12 items allows none. An unset or
+// empty variable sets no limit. Neither does a value of another form, but that is reported.
+long allowed_loss(const char *variable, long items)
+{
+    char *text = nullptr;
+    if (QF_translate_variable(variable, &text) != 0 || !text || !*text) return NO_LOSS_LIMIT;
+    // strtol would also take leading blanks and a sign, and a negative number would pass for "no
+    // limit" without a message. A number too large for long becomes the largest long, which no
+    // body reaches.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        const long number = strtol(text, &end, 10);
+        if (end[0] == '\0') return number;
+        if (end[0] == '%' && end[1] == '\0') {
+            const long percent = std::min(number, 100L);
+            return (long)((long long)items * percent / 100);
+        }
+    }
+    return report("Could NOT read limit of lost geometry, no limit is used", variable,
+                  NO_LOSS_LIMIT);
+}
+
+// The count for one class of a body, at zero, with the limit in force for that body.
+GeometryLoss start_loss(const char *variable, const char *refusal,
+                        const std::vector<int32_t> &types, int32_t cls)
+{
+    const long items = (long)std::count(types.begin(), types.end(), cls);
+    return {allowed_loss(variable, items), 0, refusal};
+}
+
+// Counts one more lost item: 0 while the body is within the limit, else LOSS_REFUSED, reported.
+int count_loss(GeometryLoss &loss, const char *where)
+{
+    loss.lost++;
+    if (loss.allowed < 0 || loss.lost <= loss.allowed) return 0;
+    return report(loss.refusal, where, LOSS_REFUSED);
+}
+
 } // namespace
 
 extern "C" {
@@ -75,6 +135,10 @@
 
 // The lists run in parallel: position i of each describes the same item, and the length of the
 // type list sets the count for all. kind goes in as the body's type and may come back as sheet.
+// Faces and edges without geometry are tolerated up to the limits that the environment variables
+// ZQI_MAX_LOST_FACES and ZQI_MAX_LOST_EDGES set, each a number or a percentage of the body's faces
+// or edges. The first item beyond a limit ends the function with LOSS_REFUSED, and the child and
+// entity lists are then incomplete. Without the variables any number is tolerated.
 int cre_wfi_lst(int32_t body, WFI_ENTITY **body_record, int32_t types, int32_t labels,
                 int32_t children, int32_t entities, WFI_LIST **out_types, WFI_LIST **out_labels,
                 WFI_LIST **out_children, WFI_LIST **out_entities, int *kind)
@@ -109,6 +173,13 @@
     // Faces come before fins: each fin finds its face's item here, not by a search.
     std::unordered_map<int32_t, int> face_item;
     int geometry = 0;
+    // Read for each body, because a percentage depends on the body's own number of items.
+    GeometryLoss face_loss =
+        start_loss(FACE_LIMIT_VARIABLE, "Too many faces without geometry, body NOT created", type,
+                   VK_CLASS_FACE);
+    GeometryLoss edge_loss =
+        start_loss(EDGE_LIMIT_VARIABLE, "Too many edges without geometry, body NOT created", type,
+                   VK_CLASS_EDGE);
     for (int i = 0; i < n; i++) {
         int32_t kids = 0, one = 1, pos = i + 1;
         gttgli_(&children, &pos, &one, &kids, &ifail);
@@ -141,6 +212,11 @@
                 if ((rc = cre_wfi_ent(body_record, &lab, &key, &rec)) != 0) {
                     report("Could NOT create wfi geometry", where, rc);
                     geometry |= rc;
+                    // Beyond the limit the body is given up at once: reading the rest would only
+                    // serve a body that the caller has to drop.
+                    const int refused =
+                        count_loss(type[i] == VK_CLASS_FACE ? face_loss : edge_loss, where);
+                    if (refused) return refused;
                     *kind = VK_BODY_TYPE_SHEET;
                     rec = nullptr;
                 }
@@ -222,7 +298,8 @@
                 ref->entity = records[i];
         }
     }
-    // Lists made although a face or edge went without geometry: -1, kept apart from failures.
+    // Lists made although a face or edge went without geometry: -1, kept apart from failures. The
+    // losses are within the limits here, since a body beyond them has already been refused.
     return st ? st : geometry ? -1 : 0;
 }
 
